The customer service push checks for pictures, videos, voice, documents, locations and refusals all sit in one long test. The first push that is not answered with 200 ends it, so one broken kind hides the state of the rest, and the report does not name the broken kind. Please let each kind pass or fail by itself, on a server holding only the media it needs. Refusals of unfitting files should rest on files shown to be acceptable as their own kind. Check the pushed GIF's height too, and report plainly when no message is stored. Keep today's checks.

The test CustomerServicePushesEveryKindWithTheFieldsTheClientReads does the work of several tests. It writes a JPEG, a GIF, a video, a tone and a PDF stand-in at the top, then pushes them one after another, then pushes a location, and finally goes through a table of bodies that must be refused with 400. All of that shares one server, one set of files and one content variable that is reassigned for almost every kind.

The trouble comes from how the steps are chained. Every accepted push is checked with ASSERT_EQ on the status, and a failed ASSERT returns from the test body. That is right within one kind, because reading the stored message makes no sense after a failed push. Across kinds it is wrong, because a video push does not depend on a picture push having worked.

Take a server that answers the photo.jpg push with 400 instead of 200. Under the present lines the test ends right there. The GIF, the video, the voice message, the document, the location and all seven refused bodies are never tried, and the report shows one failed test whose name covers every kind. With one test per kind, the same fault fails the picture test and whatever else really needs a picture push, while the video, voice, document and location tests still run and give their own verdict.

The setup has the same coupling. If test_media::writeTone cannot produce voice.wav, its ASSERT_TRUE stops the test before the first push, so even the location, which needs no file at all, goes unchecked. Each test should therefore write just the media it names. The tone then belongs to the voice test alone, and a problem with it stays there.

One alternative is to keep the single test and turn the status checks into EXPECT_EQ. That would let the later kinds run, but lastContent() would then read whatever message is newest after a failed push, for example the picture's content where the video's is expected, and the report would fill with misleading mismatches. Another is a parameterised test over a table of kinds. The kinds check different fields, though: a duration within a tolerance, a byte count, a file name, coordinates kept as text. A table would need optional columns for all of them and would read worse than short separate tests.

So I go for plain TEST_F cases on the MediaFiles fixture: picture, file named by its address, video, voice, document, location, refused files and refused coordinates. The fixture holds the TempHome and the ServerHarness as members, and GoogleTest builds a fresh fixture for every test, so each case gets its own server without further work. The price is more server starts in a run, which I accept for the isolation.

Two small pieces would otherwise be repeated. The 640x480 JPEG is needed both by the picture test and by the refused files, so writePicture() joins the fixture. The expected address is at present assembled in a local base string; address() in the fixture builds the same text from harness.baseUrl(), "/files/" and the name, so the expected values do not change.

Both write() and writePicture() return void and use ASSERT_TRUE inside, which ends only the helper. A test that depends on the file should not carry on without it, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. That matters most for the refusals: a report.pdf that was never written would be refused simply because it is absent, and the 400 would say nothing about its content.

For the same reason the refused-files test first pushes photo.jpg as type 3 and report.pdf as type 6, and requires 200 for both. In the present test that fact is established only because the earlier sections happen to run first. Once the refusals stand alone, it has to be stated there. Then a 400 for report.pdf as type 3 or type 5, and for photo.jpg as type 8, can only come from the type not fitting the file. The document push keeps its filename field, since that is the form already known to be accepted.

The two location bodies move to a test of their own, because they involve no file. The remark about "nan" converting successfully to a double and about 200 lying beyond the longitude limit goes with them. All seven bodies stay exactly as they are and still have to be answered with 400. SCOPED_TRACE still prints the body that failed.

lastContent() deserves attention as well. Its comment demands at least one stored message, but nothing checks it. Qt documents last() as at(size() - 1), and an index out of bounds gives an undefined value, so an empty list turns into an empty object. A push that is answered with 200 but stores nothing would then show up as an empty "url" and an empty "width" compared with "640", which looks like a message with missing fields. I make an empty list a failure of its own, with a text that says no message is stored, and still return an empty object so that the caller finishes normally. If the seed already holds messages for user 10001, that guard stays quiet and the field comparisons probably catch the stale content, since it would have to match the new file.

The GIF case is also half checked today: only its width is compared with "40". makeGif() takes a single side and writes it as both width and height, and the photo push already shows that type 3 stores a height. For anim.gif the stored height must therefore be "40" too, and I expect that next to the width. I do not add an address check for the video or the voice message, because the present checks do not establish which further fields those kinds store.

It is tempting to assert as well that a refused push leaves the stored messages untouched. The server probably validates before it stores, but the present checks establish only the 400, so such an expectation would rest on a guess about the route. I leave it out and keep to what is already established.

The values that have to agree stay side by side. The 50 frames and the 2.0 seconds end up in the same short test, with the comment that ties them together, and so do the 3.0 seconds of the tone and the expected duration, and the 1234 bytes of report.pdf and the expected "1234". The old test name disappears, so a run filtered by that exact name would have to use the new ones; I would check that no build script does this. What has to be pinned down is that every existing comparison survives in exactly one of the new tests, with the same expected value and the same tolerance.

@@ -39,6 +39,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Stores a 640x480 JPEG. As with write(), a failure ends only this helper, so a test that
+    // rests on the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void writePicture(const QString& name) {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        ASSERT_TRUE(picture.save(path(name), "JPEG"));
+    }
+    // The address a stored message gives for a file in the files directory.
+    QString address(const QString& name) {
+        return harness.baseUrl().toString() + QStringLiteral("/files/") + name;
+    }
     // A file that cannot be opened reads as empty bytes, the same as an empty file.
     QByteArray read(const QString& name) {
         QFile file(path(name));
@@ -46,11 +57,16 @@
     }
     // The content of the newest message stored for user 10001.
     QJsonObject lastContent() {
-        // The content is JSON held as text inside the JSON reply, hence the second parse. At least
-        // one message must be stored, as last() needs a non-empty array. Text that is no JSON
-        // object comes back as an empty object.
+        // The content is JSON held as text inside the JSON reply, hence the second parse. Text that
+        // is no JSON object comes back as an empty object.
         const QJsonArray messages =
             harness.get(QStringLiteral("messages?uid=10001")).value(QStringLiteral("messages")).toArray();
+        // Reported on its own, since it would otherwise look like a message whose fields are all
+        // missing.
+        if (messages.isEmpty()) {
+            ADD_FAILURE() << "no message is stored for user 10001";
+            return QJsonObject();
+        }
         const QString text = messages.last().toObject().value(QStringLiteral("content")).toString();
         return QJsonDocument::fromJson(text.toUtf8()).object();
     }
@@ -150,47 +166,59 @@
     EXPECT_EQ(result.body, gif);
 }
 
-TEST_F(MediaFiles, CustomerServicePushesEveryKindWithTheFieldsTheClientReads) {
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(path(QStringLiteral("photo.jpg")), "JPEG"));
-    write(QStringLiteral("anim.gif"), makeGif({Qt::red, Qt::blue}, 10, 40));
-    // The 50 gives the 2.0 seconds expected below, so the two must change together.
-    ASSERT_TRUE(test_media::writeVideo(path(QStringLiteral("clip.mp4")), QSize(320, 240), 50, false));
-    ASSERT_TRUE(test_media::writeTone(path(QStringLiteral("voice.wav")), "wav", 3.0));
-    write(QStringLiteral("report.pdf"), QByteArray(1234, 'p'));
-    const QString base = harness.baseUrl().toString() + QStringLiteral("/files/");
-
+// From here on: what customer service pushes, one test per kind of message, with the fields the
+// client reads. Each test has its own server and writes only the media it names, so a kind that
+// breaks is reported under its own name and the others still run.
+TEST_F(MediaFiles, APushedPictureCarriesItsAddressAndSize) {
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("photo.jpg")));
     ASSERT_EQ(push({{"type", 3}, {"file", "photo.jpg"}}).status, 200);
-    QJsonObject content = lastContent();
-    EXPECT_EQ(content.value("url").toString(), base + "photo.jpg");
+    const QJsonObject content = lastContent();
+    EXPECT_EQ(content.value("url").toString(), address("photo.jpg"));
     // Numbers are expected as JSON strings: toString() on a JSON number yields an empty string and
     // would fail here.
     EXPECT_EQ(content.value("width").toString(), "640");
     EXPECT_EQ(content.value("height").toString(), "480");
-
+}
+
+TEST_F(MediaFiles, APushMayNameAStoredFileByItsAddress) {
+    // The 40 is the side in pixels, so it is both the width and the height expected below.
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("anim.gif"), makeGif({Qt::red, Qt::blue}, 10, 40)));
     // An address the server gave out names the same stored file.
-    ASSERT_EQ(push({{"type", 3}, {"file", base + "anim.gif"}}).status, 200);
-    content = lastContent();
-    EXPECT_EQ(content.value("url").toString(), base + "anim.gif");
+    ASSERT_EQ(push({{"type", 3}, {"file", address("anim.gif")}}).status, 200);
+    const QJsonObject content = lastContent();
+    EXPECT_EQ(content.value("url").toString(), address("anim.gif"));
     EXPECT_EQ(content.value("width").toString(), "40");
-
+    EXPECT_EQ(content.value("height").toString(), "40");
+}
+
+TEST_F(MediaFiles, APushedVideoCarriesItsSizeDurationAndByteCount) {
+    // The 50 gives the 2.0 seconds expected below, so the two must change together.
+    ASSERT_TRUE(test_media::writeVideo(path(QStringLiteral("clip.mp4")), QSize(320, 240), 50, false));
     ASSERT_EQ(push({{"type", 8}, {"file", "clip.mp4"}}).status, 200);
-    content = lastContent();
+    const QJsonObject content = lastContent();
     EXPECT_EQ(content.value("width").toString(), "320");
     EXPECT_EQ(content.value("height").toString(), "240");
     EXPECT_NEAR(content.value("duration").toString().toDouble(), 2.0, 0.1);
     EXPECT_EQ(content.value("size").toString(), QString::number(QFileInfo(path("clip.mp4")).size()));
-
+}
+
+TEST_F(MediaFiles, APushedVoiceMessageCarriesItsDuration) {
+    ASSERT_TRUE(test_media::writeTone(path(QStringLiteral("voice.wav")), "wav", 3.0));
     ASSERT_EQ(push({{"type", 5}, {"file", "voice.wav"}}).status, 200);
     EXPECT_NEAR(lastContent().value("duration").toString().toDouble(), 3.0, 0.1);
-
+}
+
+TEST_F(MediaFiles, APushedDocumentCarriesItsNameByteCountAndAddress) {
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("report.pdf"), QByteArray(1234, 'p')));
+    // The name shown to the reader is the one pushed, not the stored file's.
     ASSERT_EQ(push({{"type", 6}, {"file", "report.pdf"}, {"filename", "季度报告.pdf"}}).status, 200);
-    content = lastContent();
+    const QJsonObject content = lastContent();
     EXPECT_EQ(content.value("filename").toString(), "季度报告.pdf");
     EXPECT_EQ(content.value("size").toString(), "1234");
-    EXPECT_EQ(content.value("url").toString(), base + "report.pdf");
-
+    EXPECT_EQ(content.value("url").toString(), address("report.pdf"));
+}
+
+TEST_F(MediaFiles, APushedLocationKeepsItsCoordinatesAsText) {
     ASSERT_EQ(push({{"type", 4},
                     {"content", "人民广场"},
                     {"filename", "上海市黄浦区"},
@@ -200,21 +228,40 @@
               200);
     // Longitude was pushed as a number and latitude as text, yet both are stored as text with
     // their digits unchanged.
-    content = lastContent();
+    const QJsonObject content = lastContent();
     EXPECT_EQ(content.value("content").toString(), "人民广场");
     EXPECT_EQ(content.value("longitude").toString(), "121.4737");
     EXPECT_EQ(content.value("latitude").toString(), "31.2304");
+}
+
+TEST_F(MediaFiles, APushWhoseFileIsMissingOrDoesNotFitTheTypeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("photo.jpg")));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("report.pdf"), QByteArray(1234, 'p')));
+    // Both files are accepted as what they are, so a refusal below cannot come from the file
+    // being absent or unreadable.
+    ASSERT_EQ(push({{"type", 3}, {"file", "photo.jpg"}}).status, 200);
+    ASSERT_EQ(push({{"type", 6}, {"file", "report.pdf"}, {"filename", "季度报告.pdf"}}).status, 200);
 
     // The files named here without a note on their kind do not exist under the files directory by
     // that name. The others were written above, so their refusal has to come from their content
-    // not fitting the type. Qt converts "nan" to a double successfully, so a conversion check
-    // alone would let it through, and 200 lies beyond the 180 degree limit of longitude.
+    // not fitting the type.
     const QJsonObject refused[] = {
         {{"type", 3}, {"file", "missing.jpg"}},
         {{"type", 3}, {"file", "../../etc/passwd"}},
         {{"type", 3}, {"file", "report.pdf"}}, // no picture
         {{"type", 8}, {"file", "photo.jpg"}},  // no video
         {{"type", 5}, {"file", "report.pdf"}}, // no sound
+    };
+    for (const auto& body : refused) {
+        SCOPED_TRACE(QJsonDocument(body).toJson().toStdString());
+        EXPECT_EQ(push(body).status, 400);
+    }
+}
+
+TEST_F(MediaFiles, APushedLocationWithUnusableCoordinatesIsRefused) {
+    // Qt converts "nan" to a double successfully, so a conversion check alone would let it
+    // through, and 200 lies beyond the 180 degree limit of longitude.
+    const QJsonObject refused[] = {
         {{"type", 4}, {"longitude", "nan"}, {"latitude", 31}},
         {{"type", 4}, {"longitude", 200}, {"latitude", 31}},
     };
